Changing a border distance on the active document does not count as a change to it, although changing the paper size does. If a document is saved and a border distance is set afterwards, delivery can reuse the saved file and the new distance is lost. Setting a distance should mark the document as changed, just as setting the paper size does. The paper size, line spacing, alignment and border properties also each repeat the rule for when no document exists. That rule should be stated once, with the values they report and accept left as they are.

The selection exposes paper size, line spacing, alignment and four border distances as `Proprieta` objects, each made of a getter and a setter. Every one of these lambdas calls `modelloAttivo`, tests the pointer, and then either touches the model or falls back. The fallback is 7 for the paper, 12.0 for the spacing, 0 for the alignment and 0.0 for a distance.

The actual defect is in the setters. The `PaperSize` setter stores the number and then increments `revisione`, and its comment says why: a higher revision makes delivery write a new file instead of reusing one saved at an older revision. The setter inside `distanza` stores `arrotondaPari(punti)` and stops there. A border distance is a page setting just as the paper number is, yet only one of the two tells delivery that the saved copy is out of date.

Take a document whose top distance is 2 and whose `revisione` is 10, saved at revision 10. Assigning 3.5 to `DistanceFromTop` rounds to 4, halves going to the even neighbour, and the field becomes 4. Under the present lines `revisione` is still 10, so delivery sees a saved copy that looks current and can open the file that still holds 2. Under the new lines the field also becomes 4, but `revisione` becomes 11 and the saved copy counts as old.

The smallest cure would be a single increment inside `distanza`. I don't want to stop there, because the omission is easy to make in the present layout. The lookup, the null test, the fallback and the real work are interleaved in every pair, so a setter that leaves out the revision step looks much like one that has no need of it. With the rule for a missing document written once, what remains in each property is only what is particular to it.

So I introduce `proprietaAttiva`, a small template that takes the collection, the value to report when there is no document, a reader and a writer. It builds the `Proprieta<T>` and does the lookup and the test itself. The reader receives a `const ModelloDocumento&` and the writer a `ModelloDocumento&`, so neither can be called without a model, and a reader cannot change one by accident.

The lookup has to stay inside the two lambdas. The active document is the one added last, and the selection is constructed before any document is added, so a model pointer taken at construction would be null forever. `proprietaAttiva` therefore captures the `RaccoltaDocumenti` pointer and calls `modelloAttivo` on each read and each write, as the present lambdas do. A property goes on following the newest document.

The revision step gets its own helper, `scriviImpostazione`, which assigns a field through a pointer to member and increments `revisione`. Both the paper number and the border distances go through it, so the explanation about delivery stands in one place. I considered putting the increment into `proprietaAttiva` so that every setter would get it, but that would be wrong for the line spacing: a value at or below zero is ignored there, and an ignored assignment must not make the document look changed.

Line spacing and alignment keep handing their work to `interlineaSelezione` and `allineaSelezione`. Those are operations of the model on the selected paragraphs, not plain field assignments. The model describes `revisione` as growing with every change of the content, so they probably raise it themselves. I leave that with the model, and a second increment here would only blur who is responsible.

I also have to decide whether assigning a distance equal to the stored one should count. The paper size setter increments without comparing, so setting 7 on a document already at 7 raises the revision today. I follow the same rule for distances. The worst result is one more file with the same content, whereas comparing in one setter and not in the other would bring back the kind of difference I am removing. Changing the paper setter to compare would alter behaviour that nobody needs altered here.

The visible effect is therefore narrow. A command that sets the page before it writes and saves is unaffected in its result, because whatever it saves afterwards is saved at the higher revision. The report and help code calls `impostaPagina` to prepare the page, and there the distances only move the counter further before the text arrives. Only code that touches a distance after a save sees a difference: delivery then writes a new file.

The behaviour without a document must survive exactly. Reading `PaperSize` gives 7 under the present lines because `m` is null, and it gives 7 under the new lines because `proprietaAttiva` returns `assente`. Assigning 9 at that point does nothing in either form, so a later read still gives 7. The spacing still reads 12.0, the alignment 0 and the distances 0.0.

The types deserve some care, because the getter's lambda deduces its return type from a conditional expression. Each reader returns an `int` or a `double` by value, and `assente` has the same type `T`, so the expression yields a plain `T` and nothing is narrowed. I name `T` explicitly at each use, so that a fallback literal can never decide the property's type. The members of `Selezione` keep their types, so callers compile as before.

I leave `Font` alone. Its first argument hands out a pointer to the `Carattere` of the model, with a null pointer when there is none, which is a different shape from a getter and setter pair. The character format applies to what is written next, so setting it does not by itself put a saved copy out of date. Forcing it through the same template would need a special case and gain nothing.

A test should add a document, note `revisione`, assign 3.5 to one distance, and check that the distance reads 4 and that the revision has grown, and then repeat this for the other three sides. A second test should save, set a distance, deliver, and expect a new file. It is also worth pinning that a line spacing of 0 leaves both the spacing and the revision as they were, and that with no document the four kinds of property read 7, 12, 0 and 0 even after an assignment.

@@ -3,8 +3,10 @@
  * queues each one's StatoDocumento for delivery as soon as it is created. Selezione sends every
  * property and call to the model of the last-added document, found through modelloAttivo. Its
  * properties are Proprieta getter and setter pairs: the getters fall back to fixed values while no
- * document exists, and the setters then do nothing. impostaPagina sets the common page through
- * those same properties.
+ * document exists, and the setters then do nothing; proprietaAttiva holds that rule for all but the
+ * font. Setting the paper or a border distance counts as a change of the document, so a copy saved
+ * before it is not taken for the current one. impostaPagina sets the common page through those
+ * same properties.
  */
 #include "office/applicazione.h"
 
@@ -24,18 +26,74 @@
     return d ? &d->modello() : nullptr;
 }
 
-// A border distance of the active document, read and written in whole points.
+// A property of the active document. The model is looked up at every read and write, so the
+// property follows the document added last. While no document exists, reading gives `assente` and
+// writing does nothing: `leggi` and `scrivi` are called only with a model that exists.
+template <typename T, typename Leggi, typename Scrivi>
+Proprieta<T> proprietaAttiva(RaccoltaDocumenti* documenti, T assente, Leggi leggi, Scrivi scrivi)
+{
+    return Proprieta<T>(
+        [documenti, assente, leggi] {
+            const ModelloDocumento* m = modelloAttivo(documenti);
+            return m ? leggi(*m) : assente;
+        },
+        [documenti, scrivi](const T& valore) {
+            if (ModelloDocumento* m = modelloAttivo(documenti))
+                scrivi(*m, valore);
+        });
+}
+
+// Writes a page setting kept in a field of the model. Raising revisione makes delivery write a new
+// file instead of reusing one saved at an older revision.
+template <typename T>
+void scriviImpostazione(ModelloDocumento& m, T ModelloDocumento::*campo, T valore)
+{
+    m.*campo = valore;
+    ++m.revisione;
+}
+
+// A border distance, read and written in whole points; 0 without a document.
 Proprieta<double> distanza(RaccoltaDocumenti* documenti, double ModelloDocumento::*campo)
 {
-    return Proprieta<double>(
-        [documenti, campo] {
-            ModelloDocumento* m = modelloAttivo(documenti);
-            return m ? m->*campo : 0.0;
-        },
-        [documenti, campo](const double& punti) {
-            if (ModelloDocumento* m = modelloAttivo(documenti))
-                m->*campo = arrotondaPari(punti);
+    return proprietaAttiva<double>(
+        documenti, 0.0,
+        [campo](const ModelloDocumento& m) { return m.*campo; },
+        [campo](ModelloDocumento& m, double punti) {
+            scriviImpostazione(m, campo, arrotondaPari(punti));
         });
+}
+
+// The paper number; 7, A4, without a document.
+Proprieta<int> numeroCarta(RaccoltaDocumenti* documenti)
+{
+    return proprietaAttiva<int>(
+        documenti, 7,
+        [](const ModelloDocumento& m) { return m.numeroCarta; },
+        [](ModelloDocumento& m, int numero) {
+            scriviImpostazione(m, &ModelloDocumento::numeroCarta, numero);
+        });
+}
+
+// The line spacing, reported from the last paragraph; 12 without a document.
+Proprieta<double> interlinea(RaccoltaDocumenti* documenti)
+{
+    return proprietaAttiva<double>(
+        documenti, 12.0,
+        [](const ModelloDocumento& m) { return m.ultimoParagrafo().formato.interlinea; },
+        [](ModelloDocumento& m, double punti) {
+            // A spacing at or below zero is ignored.
+            if (punti > 0)
+                m.interlineaSelezione(punti);
+        });
+}
+
+// The alignment of the selection; 0, left, without a document.
+Proprieta<int> allineamento(RaccoltaDocumenti* documenti)
+{
+    return proprietaAttiva<int>(
+        documenti, 0,
+        [](const ModelloDocumento& m) { return m.allineamentoSelezione(); },
+        [](ModelloDocumento& m, int valore) { m.allineaSelezione(valore); });
 }
 
 } // namespace
@@ -64,44 +122,13 @@
                return m ? &m->carattere : nullptr;
            },
            [] {}),
-      PageSetup{Proprieta<int>(
-          [documenti] {
-              ModelloDocumento* m = modelloAttivo(documenti);
-              // With no document the getter reports 7, A4.
-              return m ? m->numeroCarta : 7;
-          },
-          [documenti](const int& numero) {
-              if (ModelloDocumento* m = modelloAttivo(documenti)) {
-                  m->numeroCarta = numero;
-                  // Raising revisione makes delivery write a new file instead of reusing one saved
-                  // at an older revision.
-                  ++m->revisione;
-              }
-          })},
-      Paragraphs{Proprieta<double>(
-          [documenti] {
-              ModelloDocumento* m = modelloAttivo(documenti);
-              // The spacing reported is the last paragraph's; without a document, 12.
-              return m ? m->ultimoParagrafo().formato.interlinea : 12.0;
-          },
-          [documenti](const double& punti) {
-              // A spacing at or below zero is ignored.
-              if (ModelloDocumento* m = modelloAttivo(documenti); m && punti > 0)
-                  m->interlineaSelezione(punti);
-          })},
+      PageSetup{numeroCarta(documenti)},
+      Paragraphs{interlinea(documenti)},
       Borders{distanza(documenti, &ModelloDocumento::distanzaSopra),
               distanza(documenti, &ModelloDocumento::distanzaSotto),
               distanza(documenti, &ModelloDocumento::distanzaSinistra),
               distanza(documenti, &ModelloDocumento::distanzaDestra)},
-      ParagraphFormat{Proprieta<int>(
-          [documenti] {
-              ModelloDocumento* m = modelloAttivo(documenti);
-              return m ? m->allineamentoSelezione() : 0;
-          },
-          [documenti](const int& allineamento) {
-              if (ModelloDocumento* m = modelloAttivo(documenti))
-                  m->allineaSelezione(allineamento);
-          })},
+      ParagraphFormat{allineamento(documenti)},
       Document{documenti},
       InlineShapes{documenti},
       documenti_(documenti)
